When norba_nodegen cannot write one of its five output files, for example because the disk fills up, the run stops, but the files handled before it have already been replaced. The output folder then holds a new node header or source next to an old dump or visitor, and these files only fit together when they come from the same description. A run that fails while writing should leave all five existing outputs exactly as they were and leave no temporary files behind. File names, generated contents, messages and exit codes should stay the same.

The loop at the end of main takes one output at a time. It runs a writer into a std::ostringstream and passes the text to writeFile, which writes the temporary file and immediately renames it over the real one. Only then does the loop move on to the next output. Each single file is therefore safe from being half written, but the set of five is not, and the comment above the loop says so: outputs already renamed into place stay replaced.

That matters because the files depend on each other. They hold the node classes, their debug dump and the visitor, all made from one catalogue. If the description gains a class and the run dies partway, the folder can hold a node header that knows the class beside a visitor that does not. The result is probably a confusing compile error, or worse, a build that a later incremental step takes for up to date. The cause is simply the order of work, since the first rename happens before the last write has been tried.

Take a folder with five old outputs in which ast_visitor.cc, the last entry in the table, cannot be written. Under the present code ast_visitor.h and everything before it have already been renamed when the std::ofstream for ast_visitor.cc.tmp fails. The run prints "norba_nodegen: cannot write" with that temporary path and returns 1, leaving four new files and one old one. With the new order the same message appears and the exit code is still 1, but no rename has happened yet, so all five old files are intact.

The fix is to separate the steps. First main produces every text in memory, then every temporary file is written, and only after the last successful write does the first rename happen. writeFile becomes writeFiles and takes the whole list, because the guarantee concerns the list and no function that sees one file at a time can give it. A small struct, OutputFile, carries the path and the text, and it derives the temporary name in one place, since writing, renaming and clearing up all need it.

I produce all texts before touching the folder, rather than alternating between generating and writing temporaries. If a writer threw an exception in the middle of an alternating loop, the temporaries written so far would stay behind. With generation finished first, such an exception leaves the folder untouched. The cost is holding five source texts in memory at once, which is negligible for a tool of this kind.

Another way would be to keep the present loop and undo it on failure, by saving each old file and restoring it. That needs backup files and a second set of renames that can fail in turn, all to repair something that need not happen. Checking up front that the folder is writable would not help either, because a full disk only shows itself during the write.

Clearing up has to cover more than the file that failed, because several temporaries can now exist at once. removeTemporaries goes through the whole list and ignores the result of std::remove. For a file that was never started there is normally nothing to remove, and after a successful rename the temporary name is gone, so those calls fail without consequence. It also means a leftover .tmp file under one of the five names from a killed run disappears after a failure, which is what I want, since a successful run would have overwritten it anyway.

The check after out.close() stays as it is. It catches a failed open, a failed write and a failed last flush alike, and this order of work relies on it even more: the renames may only begin once every one of those checks has passed. The stream still opens in binary mode with truncation, so the bytes written do not change.

One limit remains. Five renames are not one atomic operation, so if the third is refused, the first two files are already replaced. By then the contents are fully written and a rename within the same folder needs hardly any space, so this is far less likely than a failed write. It takes something like a directory sitting at the output path. I keep the "cannot replace" message, remove the remaining temporaries, and state the limit in a comment beside the rename loop instead of promising more than the code gives.

The folder now briefly needs room for five temporaries beside the five old files, where today it needs room for one at a time. On a nearly full disk a run could therefore fail that would have got through before. I accept that, because the failure is clean and the generated sources are small. The comment at the top of the program and the one above the Writer typedef describe the old arrangement, so both need to follow.

A test should put known text into the five outputs and make a non-empty directory named ast_visitor.cc.tmp, so that the last temporary cannot be opened or removed. It should expect exit code 1, the old text in all five files, and no other .tmp entry in the folder. A second case without the obstacle should expect exit code 0, five replaced files and no temporaries. A directory at ast_visitor.cc itself would exercise the refused rename, where the exit code is again 1 and the temporaries are gone.

@@ -2,14 +2,16 @@
 // Reads the syntax-tree node catalogue and writes the node classes, their
 // debug dump and the visitor (syntax_tree_nodes.h/.cc, syntax_tree_dump.cc,
 // ast_visitor.h/.cc) into OUTPUT_FOLDER, which must exist. Each file is
-// written beside its place and renamed over it, so a failed run leaves no
-// half-written file.
+// written beside its place, and the renames over the old files begin only when
+// all are complete. So no file is ever half written, and a run that fails
+// while writing leaves every old file as it was.
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/ast/nodegen/catalogue_reader.h"
 #include "frontend/ast/nodegen/dump_code_writer.h"
@@ -22,30 +24,48 @@
 using norba::nodegen::GeneratedNames;
 
 // The shape shared by all five generators. They only write to a stream, so main can run them from
-// one table and leave file handling to writeFile.
+// one table and leave file handling to writeFiles.
 typedef std::function<void(const Catalogue&, const GeneratedNames&, std::ostream&)> Writer;
 
-// Returns false after reporting the failure and removing the temporary file. Binary mode keeps
-// each "\n" a single byte on every platform.
-bool writeFile(const std::string& path, const std::string& text) {
-  const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
+// One generated file: the place it goes to and its whole text.
+struct OutputFile {
+  std::string path;
+  std::string text;
+
+  std::string temporary() const { return path + ".tmp"; }
+};
+
+// Clears up after a failure. A file that was never started or is already renamed has no temporary
+// file, and std::remove then fails without harm.
+void removeTemporaries(const std::vector<OutputFile>& files) {
+  for (const OutputFile& file : files) std::remove(file.temporary().c_str());
+}
+
+// Writes every temporary file before the first rename, so a failed write leaves the old files as
+// they were. Returns false after reporting the failure and removing the temporary files. Binary
+// mode keeps each "\n" a single byte on every platform.
+bool writeFiles(const std::vector<OutputFile>& files) {
+  for (const OutputFile& file : files) {
+    std::ofstream out(file.temporary(), std::ios::binary | std::ios::trunc);
+    out << file.text;
     // Closing pushes out the buffered text, so the test after it catches a failed open, a failed
     // write and a failed last flush alike. Tested before the close, a full disk could go
     // unnoticed.
     out.close();
     if (!out) {
-      std::cerr << "norba_nodegen: cannot write " << temporary << "\n";
-      std::remove(temporary.c_str());
+      std::cerr << "norba_nodegen: cannot write " << file.temporary() << "\n";
+      removeTemporaries(files);
       return false;
     }
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::cerr << "norba_nodegen: cannot replace " << path << "\n";
-    std::remove(temporary.c_str());
-    return false;
+  // All texts are written by now, so only a refused rename can still stop the run halfway. The
+  // files renamed before it stay replaced.
+  for (const OutputFile& file : files) {
+    if (std::rename(file.temporary().c_str(), file.path.c_str()) != 0) {
+      std::cerr << "norba_nodegen: cannot replace " << file.path << "\n";
+      removeTemporaries(files);
+      return false;
+    }
   }
   return true;
 }
@@ -88,12 +108,12 @@
       {"ast_visitor.h", norba::nodegen::writeVisitorHeader},
       {"ast_visitor.cc", norba::nodegen::writeVisitorSource},
   };
-  // Each text is complete in memory before its file is touched. The first failure ends the run,
-  // and outputs already renamed into place stay replaced.
+  // Every text is complete in memory before the output folder is touched.
+  std::vector<OutputFile> files;
   for (const auto& output : outputs) {
     std::ostringstream text;
     output.writer(catalogue, names, text);
-    if (!writeFile(folder + "/" + output.file, text.str())) return 1;
+    files.push_back({folder + "/" + output.file, text.str()});
   }
-  return 0;
+  return writeFiles(files) ? 0 : 1;
 }
